The manual page writer treats every text as if it were a single line. When a paragraph or an option's help runs over several lines, a later line starting with "." or "'" is read by roff as a request and disappears. Indented example lines run into the text after them, and a section heading or option syntax with a line break spills into the body. Texts of several lines should print as written: blank lines separate paragraphs, indented lines stay unfilled, and headings, option syntaxes and the NAME summary stay on one line. A paragraph without words should print nothing. Ordinary one-line texts must give the same page as today.

The page is built from strings that a program also uses elsewhere, and a C++ string for help or a description can easily hold line ends. The present code has no notion of that. WriteSection puts a macro in front of a string, passes the string through RoffText and adds one line end. Whatever line structure the string has inside reaches roff raw.

The clearest fault is in RoffText. It checks only text[0] for "." or "'" and puts \& in front of the whole text. Roff, however, decides line by line whether it sees a request. For the input "Reads\n.cfg files" the function returns the same characters it was given, so the second line begins with a dot. Roff takes .cfg for a request it does not know, and the words on that line never reach the reader.

The cure there is to make the check follow the line and not the text. A flag that is true at the start and after each '\n' is enough, and \& goes out before the dot or quote whenever the flag is set. The same input then gives "Reads\n\\&.cfg files" in C++ notation. A text without a line end gives exactly what it gives now, because the flag is true only for its first character. The header promises literal backslashes, hyphens and leading dots or quotes, and that promise still holds.

Escaping alone does not settle the layout. In filled text a line that begins with a blank causes a break before it, but its words are then filled together with whatever flush line follows. An indented example therefore loses its end. A long example can also be wrapped in the middle. Such lines need .nf before them and .fi after them, which is what the section's verbatim block already uses for its columns.

Blank lines inside a text also deserve proper macros. At present they go out as empty lines, which roff prints as vertical space, while man pages normally start a paragraph with a macro. In a section the right macro is .PP. Inside an item it must not be .PP, because that returns to the left margin and the second paragraph of an option's help would no longer sit under its tag. .IP without arguments keeps the indentation that .TP set, so the item's later paragraphs use that.

As an example, take an item with the syntax "--step N" and the help "Sets the step.\n\nExample:\n  --step 2\nis the default." Today the help follows the tag with an empty line in the middle, and roff sets "is the default." on the same output line as "--step 2". With the new layout the tag is followed by "Sets the step.", then .IP, "Example:", .nf, the indented line with its hyphens escaped, .fi, and "is the default." The example line stands alone and everything stays under the tag.

Some places can hold only one line. .SH takes its heading from its own line, so the second line of a heading becomes body text. .TP takes the next input line as the tag, so a syntax such as "--grid\nFILE" leaves FILE in the help. The summary in NAME is meant to be one line as well. For these three I join the lines with one blank each and drop the blanks around the line ends. A text without a line end is returned untouched, so deliberate spacing inside a syntax survives.

ItemTag does this joining itself, before it looks for the first blank. The order matters: with "--grid\nFILE" there is no blank to find at present, so the whole string, line end included, lands between \fB and \fR. After joining, the syntax is "--grid FILE", and the name is bold and the argument plain, as for any other option.

I considered putting all of this into RoffText, since every text passes through it. That would be wrong, because RoffText cannot know whether its text is a heading, an item's help or a line of a no-fill block, and each needs a different treatment of line ends. Tests also compare its result directly and use it to look up single lines in a page. It should stay a pure escaping function, with the layout decided where the macros are written.

Another way would be to ask callers to split their texts into separate paragraphs and verbatim lines. The section structure allows that for whole sections, but an item holds a single help string, so there is nowhere to put a second paragraph. Splitting inside the formatter works for both, needs no new declaration in the header, and leaves each caller's code as it is.

The verbatim block has an edge case that must not move. An empty entry prints as \& today, and usage texts rely on that to keep their blank lines. Splitting an empty string yields no lines at all, so an empty entry has to be treated as one empty line explicitly. An entry that holds several lines then gets the same treatment for each of them. The synopsis is also a no-fill block, so it can share this writer; the only difference is that an empty synopsis entry would become \& where it is a bare empty line now, and that prints the same.

Texts without words need a decision too. An empty paragraph currently writes .PP and an empty line, which only adds space. Once a text is divided into paragraphs, one that holds only blanks has none, so nothing is written. An item with empty help still gets its .TP and its tag, because the option must remain on the page. A line end at the very end of a text adds nothing either, since std::getline returns no further line after it.

SynopsisOfUsage already reads its usage text line by line with std::getline. I let it use the same splitting, so that there is one definition of what a line is. Its loop changes each line in place, so it has to iterate over copies and not const references. The forms and continuation lines it returns stay the same.

Tests should first pin that one-line paragraphs, items and headings give the same roff as now. Beyond that, RoffText needs a case with a dot and one with a quote after a line end. A page test should check the .IP between two paragraphs of an item's help, the .PP between two paragraphs of a section text, and the .nf and .fi around an indented line, including one that ends its text. Further cases are a heading and a syntax with a line break, and an empty verbatim entry next to one that holds two lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a razozoManPage into roff text with the man macros: a .TH title line, NAME, a no-fill
  * SYNOPSIS, each section in order, then SEE ALSO. Every text passes through RoffText before it
- * reaches the page, so hyphens, backslashes and leading dots print literally. OptionSection and
- * SynopsisOfUsage build parts of the page from the option table and from the help's usage text.
+ * reaches the page, so hyphens, backslashes and leading dots print literally. A text may have
+ * several lines: blank lines separate its paragraphs and indented lines are kept unfilled, while
+ * headings, item tags and the summary are joined to one line. OptionSection and SynopsisOfUsage
+ * build parts of the page from the option table and from the help's usage text.
  * AnswerManPageRequest prints the page only when the single argument is --man-page.
  */
 #include "cli/razozoCliManPage.h"
@@ -16,9 +18,60 @@
 
 namespace {
 
+// The lines of a text without their line ends; a line end that closes the text starts no new line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+bool IsBlank(const std::string& line)
+{
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The paragraphs of a text, each as its lines; blank lines separate them and belong to none.
+std::vector<std::vector<std::string>> ParagraphsOf(const std::string& text)
+{
+  std::vector<std::vector<std::string>> paragraphs;
+  bool open = false;  // the next line continues the last paragraph
+  for (const std::string& line : LinesOf(text)) {
+    if (IsBlank(line)) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      paragraphs.emplace_back();
+    paragraphs.back().push_back(line);
+    open = true;
+  }
+  return paragraphs;
+}
+
+// The text for a place that holds one line only (a heading, a tag): each line end, with the
+// blanks around it, becomes one blank.
+std::string OneLine(const std::string& text)
+{
+  if (text.find('\n') == std::string::npos)
+    return text;
+  std::string out;
+  for (const std::string& line : LinesOf(text)) {
+    if (IsBlank(line))
+      continue;
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    out += (out.empty() ? "" : " ") + line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
 // A tag of an item: the option's name in bold, its arguments plain.
-std::string ItemTag(const std::string& syntax)
-{
+std::string ItemTag(const std::string& itemSyntax)
+{
+  const std::string syntax = OneLine(itemSyntax);
   // The syntax splits at its first blank: "--grid FILE" gives bold "--grid" and plain " FILE",
   // with the space kept.
   const size_t space = syntax.find(' ');
@@ -34,22 +87,66 @@
   return text;
 }
 
+// The lines of one paragraph: flush lines are filled, each run of indented lines is not.
+void WriteParagraph(const std::vector<std::string>& lines, std::string& page)
+{
+  bool unfilled = false;
+  for (const std::string& line : lines) {
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (indented != unfilled)
+      page += indented ? ".nf\n" : ".fi\n";
+    unfilled = indented;
+    page += RoffText(line) + "\n";
+  }
+  if (unfilled)
+    page += ".fi\n";
+}
+
+void WriteText(const std::string& text, std::string& page)
+{
+  for (const std::vector<std::string>& lines : ParagraphsOf(text)) {
+    page += ".PP\n";
+    WriteParagraph(lines, page);
+  }
+}
+
+void WriteItem(const std::string& syntax, const std::string& help, std::string& page)
+{
+  page += ".TP\n" + ItemTag(syntax) + "\n";
+  bool first = true;
+  for (const std::vector<std::string>& lines : ParagraphsOf(help)) {
+    // .IP keeps the indentation of the item; .PP would return to the margin.
+    if (!first)
+      page += ".IP\n";
+    first = false;
+    WriteParagraph(lines, page);
+  }
+}
+
+// Lines kept as they are; an empty entry is an empty line.
+void WriteVerbatim(const std::vector<std::string>& entries, std::string& page)
+{
+  page += ".nf\n";
+  for (const std::string& entry : entries)
+    for (const std::string& line : LinesOf(entry.empty() ? std::string("\n") : entry))
+      page += line.empty() ? std::string("\\&\n") : RoffText(line) + "\n";
+  page += ".fi\n";
+}
+
 void WriteSection(const razozoManSection& section, std::string& page)
 {
-  page += ".SH " + RoffText(Upper(section.heading)) + "\n";
+  page += ".SH " + RoffText(Upper(OneLine(section.heading))) + "\n";
   for (const std::string& paragraph : section.paragraphs)
-    page += ".PP\n" + RoffText(paragraph) + "\n";
+    WriteText(paragraph, page);
   if (!section.verbatim.empty()) {
     // Usage lists line up in columns of blanks: no filling, no adjusting.
-    page += ".PP\n.nf\n";
-    for (const std::string& line : section.verbatim)
-      page += line.empty() ? std::string("\\&\n") : RoffText(line) + "\n";
-    page += ".fi\n";
+    page += ".PP\n";
+    WriteVerbatim(section.verbatim, page);
   }
   for (const auto& [syntax, help] : section.items)
-    page += ".TP\n" + ItemTag(syntax) + "\n" + RoffText(help) + "\n";
+    WriteItem(syntax, help, page);
   for (const std::string& paragraph : section.closing)
-    page += ".PP\n" + RoffText(paragraph) + "\n";
+    WriteText(paragraph, page);
 }
 
 }  // namespace
@@ -58,16 +155,18 @@
 {
   std::string out;
   // A line starting with "." or "'" would be read by roff as a request; the leading \& makes it
-  // text.
-  if (!text.empty() && (text[0] == '.' || text[0] == '\''))
-    out = "\\&";
+  // text. This holds for every line of the text, not only for its first.
+  bool lineStart = true;
   for (char c : text) {
+    if (lineStart && (c == '.' || c == '\''))
+      out += "\\&";
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
     else
       out += c;
+    lineStart = c == '\n';
   }
   return out;
 }
@@ -101,9 +200,8 @@
 {
   static const char kUsage[] = "usage: ";
   std::vector<std::string> lines;
-  std::istringstream stream(usage);
   std::string program;  // a line starting with it is a form of its own, others continue one
-  for (std::string line; std::getline(stream, line);) {
+  for (std::string line : LinesOf(usage)) {
     if (line.compare(0, std::strlen(kUsage), kUsage) == 0) {
       line.erase(0, std::strlen(kUsage));
       // The program is the first word after "usage: ", e.g. "razozo-apply" from "usage:
@@ -127,11 +225,9 @@
   std::string text = ".TH " + RoffText(Upper(page.program)) + " 1 \"\" \"razozo " + ProjectVersion() +
                      "\" \"User Commands\"\n";
   text += ".nh\n";  // no hyphens inside option names and file names
-  text += ".SH NAME\n" + RoffText(page.program) + " \\- " + RoffText(page.summary) + "\n";
-  text += ".SH SYNOPSIS\n.nf\n";
-  for (const std::string& line : page.synopsis)
-    text += RoffText(line) + "\n";
-  text += ".fi\n";
+  text += ".SH NAME\n" + RoffText(page.program) + " \\- " + RoffText(OneLine(page.summary)) + "\n";
+  text += ".SH SYNOPSIS\n";
+  WriteVerbatim(page.synopsis, text);
   for (const razozoManSection& section : page.sections)
     WriteSection(section, text);
   if (!page.seeAlso.empty()) {
